Every file that the skill installer creates gets mode 0644, including scripts that start with a shebang line. An agent that starts such a script by its path is refused permission until somebody runs chmod by hand.

Files whose bytes begin with "#!" should be executable after an install, whether they are new, overwritten with force, or already present with the same bytes. In that last case a script its owner cannot execute should be made executable without force and reported as "written", or "would write" in a dry run. Other files keep their present modes and reports.

writeFile passes kFileMode, which is 0644, to write_file_atomic in both places where it writes, whatever the content is. That is right for documents, but a skill may also carry helper scripts, and a script with mode 0644 cannot be started by its path. The overwrite branch does not help either, because an existing file keeps its mode there. When the bytes match, writeFile returns "up to date" without looking at the mode, so even a repeated install with force leaves the script as it is.

The first question is how to recognise a script. A SkillFile has only a path and its data, so the tree carries no mode that I could pass on, and adding one would change the type that callers fill. File extensions would need a list, and they miss scripts without one. The bytes "#!" at the start are what the kernel itself looks at when it executes a script, so I use them as the criterion. The content is already an argument of writeFile, so its signature can stay.

For a new file the mode passed to write_file_atomic becomes 0755 when the content is a script, and it stays 0644 otherwise. The umask still applies to it, as it does to any new file created with these options. With the common umask 022, a new file with the content "#!/bin/sh\necho hi\n" gets 0644 under the present lines and 0755 under the new ones. A file with the content "notes\n" gets 0644 in both cases.

For an existing file I could turn off keep_mode and let the new mode replace the old one. That would discard permissions the user chose: a script kept at 0600 would become readable by everybody under umask 022. I prefer to add only the missing execute bits, one for each class that already has read permission. So 0644 becomes 0755 and 0600 becomes 0700. If the owner's execute bit is already set, I leave the mode alone, so a script at 0744 or 0700 does not change.

The identical-content case matters most for people who already have the skills installed. Suppose the script above is on disk with the same bytes and mode 0644. Today the step returns Action::skipped with "up to date". With the change it sets the mode to 0755 and returns Action::written with "written", so the path moves to the list of written files. No user content is lost by this, so the step does not ask for force. A dry run returns "would write" and leaves the mode untouched, which keeps its report in line with a real run. A second real run finds the execute bit and returns "up to date" again.

In this case I call chmod instead of rewriting the file. The bytes are already right, and write_file_atomic refuses a path that is a symbolic link, so rewriting would turn a matching linked script into an error. chmod follows the link and changes the file that it points to. It can still fail, for example when the file belongs to another user. Then the step fails with a message that says which path could not be made executable, because reporting a script as installed when it cannot be started would be misleading.

After a forced overwrite, the same helper runs once the new bytes are in place. There is a short moment in which the new script still has the old mode, and if chmod fails the content has already been replaced. I accept that, because the next run finds identical bytes and tries the mode again. The refusal of a differing file without force comes before any of this, so a conflict changes neither bytes nor mode.

Tests should pin down a new script with its owner execute bit set next to a plain file without it, a forced overwrite of a 0600 script that ends at 0700, and an identical script at 0644 in a dry run, a real run and a repeated run. They should check the mode as well as the action and status each time. An identical plain file at 0644 should still be skipped.

@@ -23,6 +23,9 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Scripts are started by their path, so a new one gets the execute bits as well.
+constexpr mode_t kScriptMode = 0755;
+constexpr std::string_view kShebang = "#!";
 // Only files with exactly this base name get the version stamp; every other file is copied byte
 // for byte.
 constexpr std::string_view kSkillFileName = "SKILL.md";
@@ -100,6 +103,27 @@
   return {};
 }
 
+// The tree carries no modes, so the first bytes of a file decide whether it is a script.
+bool isScript(std::string_view content) { return content.starts_with(kShebang); }
+
+// Adds the execute bits that an existing script lacks: whoever may read it may then run it, so
+// 0644 becomes 0755 and 0600 becomes 0700. A script that its owner can execute keeps its mode.
+// Returns whether the mode had to change; a dry run only reports it.
+Result<bool> ensureExecutable(const std::string& path, bool dryRun) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    return base::wrap("making " + path + " executable", base::os_error("stat", path, errno));
+  }
+  if (st.st_mode & S_IXUSR) return false;
+  if (!dryRun) {
+    const mode_t bits = st.st_mode & 07777;
+    if (::chmod(path.c_str(), bits | ((bits & 0444) >> 2)) != 0) {
+      return base::wrap("making " + path + " executable", base::os_error("chmod", path, errno));
+    }
+  }
+  return true;
+}
+
 // Action none keeps the path out of both summary lists; the status is empty unless the caller
 // passes one.
 FileStep failed(base::Error error, std::string status = "") {
@@ -151,8 +175,20 @@
   if (!current && !current.error().is(base::Errc::not_found)) {
     return failed(std::move(current.error()).wrap("reading existing " + path));
   }
+  const bool script = isScript(content);
   if (current) {
-    if (*current == content) return {Action::skipped, "up to date", std::nullopt};
+    if (*current == content) {
+      // A script that cannot be executed is not up to date. Only its mode changes and no content
+      // is lost, so this needs no force.
+      if (script) {
+        auto changed = ensureExecutable(path, dryRun);
+        if (!changed) return failed(std::move(changed.error()));
+        if (*changed) {
+          return {Action::written, dryRun ? "would write" : "written", std::nullopt};
+        }
+      }
+      return {Action::skipped, "up to date", std::nullopt};
+    }
     // A differing file is refused before dryRun is checked, so a dry run reports the same conflict
     // a real run would.
     if (!force) {
@@ -162,9 +198,13 @@
           "would conflict");
     }
     if (dryRun) return {Action::written, "would write", std::nullopt};
-    // Replaced whole; the file keeps its mode.
+    // Replaced whole; the file keeps its mode, but a script gains the execute bits it lacks.
     if (auto w = base::write_file_atomic(path, content, {.mode = kFileMode}); !w) {
       return failed(std::move(w.error()).wrap("overwriting " + path));
+    }
+    if (script) {
+      auto changed = ensureExecutable(path, dryRun);
+      if (!changed) return failed(std::move(changed.error()));
     }
     return {Action::written, "written", std::nullopt};
   }
@@ -174,7 +214,8 @@
   if (auto made = base::make_dirs(parent, kDirMode); !made) {
     return failed(std::move(made.error()).wrap("creating directory " + parent));
   }
-  if (auto w = base::write_file_atomic(path, content, {.mode = kFileMode}); !w) {
+  const mode_t mode = script ? kScriptMode : kFileMode;
+  if (auto w = base::write_file_atomic(path, content, {.mode = mode}); !w) {
     return failed(std::move(w.error()).wrap("writing " + path));
   }
   return {Action::written, "written", std::nullopt};
